The match tests cannot tell which rule set a board's engine was created for. The recording engines forget the type they were requested with, so a match that announces one rule set and builds the engine of another, or mixes up the two versus picks, could pass the construction checks. The tests should be able to ask which rule set each board really got, and should check it at construction and where control actions are filtered by rule set. They should also cover versus matches with differing picks on both sides, and classic matches started while old versus picks are still set.

The tests replace the real puzzle engines with `FakeEngine` objects made by `MakeFakeEngine(int type)`. That function uses `type` for one decision: 2 gives a null pointer, and any other value gives a plain `new FakeEngine()`. The value is then lost. Two fakes made for different rule sets are indistinguishable afterwards, although the choice of engine is one of the main things a match decides when it is built.

`ConstructionByMode` checks whether board 1 has an engine by comparing `game->puzzle[1] != nullptr` with `c.board1 > 0`. That only establishes that an engine exists. The number the match publishes and the number it passes to the factory are separate facts, and the fakes record nothing about the second one.

Take a versus match where the player picks `kPuzzleHexa` (3) and the opponent picks `kPuzzleMagicDrop` (4). Suppose the match requested type 3 for both boards. With the present factory both boards hold a non-null `FakeEngine`, and the `puzzle[1]` check is satisfied exactly as it would be for a correct match. Once the fake keeps its type, board 1 reports 3 where 4 is expected, and the test fails at the right place.

I let the fake carry the type in a `builtFor` member, set by the factory. `CPuzzleProcess` already declares `puzzleType`, described as the rule set the engine plays, and I could write the type there. I prefer a separate member because the match or its rules may also write the common ones, and the test would then read back something other than the factory's argument. `builtFor` belongs to the fake alone, so it can only hold what was requested.

Another possibility is a global list of the types requested from the factory. It would need resetting between matches, and it would tie the tests to the order in which the boards are built, which is not a promise worth pinning. Storing the type on the object answers the more useful question of which engine sits on which board, and it disappears together with the engine.

The fixture gets a small accessor, `EngineType(int b)`, which returns `builtFor` for a board with an engine and -1 for a board without one. The -1 is deliberate: `ConstructionByMode` already treats a `board1` of -1 as a mode without an opponent, so the same expected value serves both cases. For a single-board row the check compares -1 with -1, and for a versus row it compares the real type. The existing existence check stays, since it states the intent directly, while the separate `if (game->puzzle[1])` guards the block after it.

`ControlActionsReachThePlayersEngine` benefits as well. It sets `g_SelectGameType` from the row, builds the match and checks whether the action was forwarded. Those rows are about filtering by rule set, so the result means little if the engine on board 0 is of another type. Checking `EngineType(0)` against `c.type` before the message is sent makes that premise explicit. It is an `EXPECT_EQ`, so a mismatch is reported next to the forwarding result instead of hiding it.

For versus I want every pairing of four rule sets: tetrominoes, hexa, magic drop and eight by eight. That includes pairs in both orders, so 3 against 4 and 4 against 3 are both built, and a swap of the boards cannot go unnoticed. The picks count from 0 while rule sets count from 1, hence the `user - 1` and `opp - 1`. `g_SelectGameType` is set to `kPuzzleTetris` and stays there, which means a match that took the player's rule set from that global would fail whenever the player picks another one. Type 2 is left out because the factory returns null for it.

Classic is the opposite case. Both versus picks are set to 4, meaning rule set 5, and the match is then started with `g_SelectGameType` at 1, 3 and 4. For type 3 the expected answers are 3 on board 0 and -1 on board 1. If the leftover pick were used instead, board 0 would report 5. None of the three classic types equals 5, so a correct result cannot come from the stale pick by accident.

Both new tests build several matches in a loop, so each match is freed, deleted and nulled before the next `Make()`, because `Make()` overwrites the pointer. The comment above the factory also needs correcting. It says that only rule sets 1, 3 and 5 exist in these tests, but the factory builds a fake for anything except 2, and the new pairings rely on 4 as well. The change stays inside the test support and its checks, and it asks nothing new of the match code. I expect the match to satisfy these checks already, probably because it derives both the published numbers and the factory argument from the same values.

@@ -75,12 +75,18 @@
   }
   std::vector<Mess> sent;
   int inits = 0, processed = 0, touches = 0;
+  // The rule set the factory was asked for. Kept apart from the common member puzzleType, which
+  // code outside the fake may write.
+  int builtFor = 0;
 };
 
-// Only rule sets 1, 3 and 5 exist in these tests; 2 stands for one not built.
+// Every rule set but 2 gets a fake, which remembers its type; 2 stands for one not built.
 CPuzzleProcess* MakeFakeEngine(int type) {
   // The null return is how a test gets a rule set without an engine.
-  return type == 2 ? nullptr : new FakeEngine();
+  if (type == 2) return nullptr;
+  FakeEngine* engine = new FakeEngine();
+  engine->builtFor = type;
+  return engine;
 }
 
 void StartOnce() {
@@ -164,6 +170,11 @@
   // The cast holds because MakeFakeEngine creates nothing but FakeEngine; a board without an
   // engine gives null.
   FakeEngine* Board(int b) { return static_cast<FakeEngine*>(game->puzzle[b]); }
+  // The rule set whose engine board b really got, -1 for a board without an engine.
+  int EngineType(int b) {
+    const FakeEngine* engine = Board(b);
+    return engine ? engine->builtFor : -1;
+  }
   CGameMainUI* Rules() { return g_MainGameUICtrl; }
 
   CGame* game = nullptr;
@@ -208,6 +219,9 @@
     EXPECT_EQ(Board(0)->boardIndex, 0);
     // A board1 of -1 means a mode without an opponent, where no second engine may be created.
     EXPECT_EQ(game->puzzle[1] != nullptr, c.board1 > 0);
+    // The engines must be of the announced rule sets, not merely exist.
+    EXPECT_EQ(EngineType(0), c.board0);
+    EXPECT_EQ(EngineType(1), c.board1);
     if (game->puzzle[1]) {
       EXPECT_TRUE(Board(1)->isComputer);
       EXPECT_EQ(Board(1)->boardIndex, 1);
@@ -231,6 +245,46 @@
   }
 }
 
+TEST_F(GameTest, VersusBuildsEachBoardFromItsOwnPick) {
+  g_SelectGameMode = kModeVersus;
+  // Stays the same for all pairs, so a board built from it would show.
+  g_SelectGameType = kPuzzleTetris;
+  const int types[] = {kPuzzleTetris, kPuzzleHexa, kPuzzleMagicDrop, kPuzzleEightEight};
+  for (int user : types) {
+    for (int opp : types) {
+      SCOPED_TRACE(testing::Message() << "user " << user << " opponent " << opp);
+      // The picks count from 0, the rule sets from 1.
+      g_UserSelectPuzzleIdx = user - 1;
+      g_OppSelectPuzzleIdx = opp - 1;
+      Make();
+      EXPECT_EQ(g_PuzzleIdx[0], user);
+      EXPECT_EQ(g_PuzzleIdx[1], opp);
+      EXPECT_EQ(EngineType(0), user);
+      EXPECT_EQ(EngineType(1), opp);
+      game->Free();
+      delete game;
+      game = nullptr;
+    }
+  }
+}
+
+TEST_F(GameTest, ClassicIgnoresPicksLeftFromVersus) {
+  g_SelectGameMode = kModeClassic;
+  // Rule set 5 on both sides, which none of the classic types below equals.
+  g_UserSelectPuzzleIdx = 4;
+  g_OppSelectPuzzleIdx = 4;
+  for (int type : {kPuzzleTetris, kPuzzleHexa, kPuzzleMagicDrop}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    g_SelectGameType = type;
+    Make();
+    EXPECT_EQ(EngineType(0), type);
+    EXPECT_EQ(EngineType(1), -1);
+    game->Free();
+    delete game;
+    game = nullptr;
+  }
+}
+
 TEST_F(GameTest, AutoplayGivesBoardZeroToTheComputerAnd8x8MakesTheOpponentSmall) {
   g_AutoPlay = true;
   g_SelectGameMode = kModeVersus;
@@ -351,6 +405,8 @@
     g_SelectGameMode = kModeClassic;
     g_SelectGameType = c.type;
     Make();
+    // Forwarding depends on the rule set, so the row means something only with the right engine.
+    EXPECT_EQ(EngineType(0), c.type);
     game->SendMess(0, c.kind, 0, 0);
     EXPECT_EQ(Board(0)->Actions(), c.forwarded ? std::vector<int>{c.kind} : std::vector<int>{});
     game->Free();
